The collection tests add atlas frames upright and unmirrored only, so nothing would notice if an angle or a flip were dropped, or if the two flips were swapped. Cover atlas frames stored turned a quarter either way, mirrored on one axis, and turned and mirrored together. Also check that asking for a taken name with another orientation leaves the stored frame's orientation as it was.

addAtlasFrame takes an angle, flipX and flipY after the name, and they default to 0, false and false. The calls in TakenNamesReturnTheStoredFrame stop at the name "a", so they exercise those defaults and nothing else. If addAtlasFrame lost the angle on its way to the frame, or passed the flips in the wrong order, these checks would still pass. A sheet with turned or mirrored regions would then be drawn wrongly, which is why I want the values pinned where the frame is made.

I add a table-driven test with five named cases: angle 90, angle -90, flipX alone, flipY alone, and all three together. The single-flip cases matter most, because a case with both flips set cannot tell the two apart. Each case adds a frame for the region (8, 0, 16, 8), with source size (20, 24) and offset (2, 3), and compares the frame's angle and flips with the case. For the flipX case, a swapped pair of arguments would give false and true where the test expects true and false.

The orientation describes how the pixels are stored, so it must not alter the numbers that locate them. The test therefore also expects the frame to hold the same rectangle object, still with its original values, and the source size and offset to read as given. On the 64x32 bitmap the edges 8, 0, 24 and 8 give a uv of 0.125, 0, 0.375 and 0.25 in all five cases. I make the region wider than it is high, because a square one would hide an exchange of width and height for the turned frames. The region lies inside the bitmap, so clamping plays no part here.

The second place is the taken name. Today the repeated request for "a" differs from the stored frame in region, size and offset, but not in orientation, since both calls use the defaults. I repeat the request with 90, true and true. It should return first again, and first should still have angle 0 and both flips false. The new request goes before the existing checks on region, size and offset, so those checks now also show that the second refused call leaves the three objects alone. The later check that one frame is stored covers it as well.

I considered comparing tileMatrix for the turned and mirrored frames too. Its values depend on how VorFrame composes rotation, mirroring and offset, which is the frame's own job and probably better tested with that class. Here I stay with what the collection hands over. The cases carry names so that getByName can confirm that an oriented frame is entered like any other, and a final count of 5 shows that each case added its own frame. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,34 @@
     EXPECT_EQ(values(plain1->uv), (Values{0.125, 0, 0.25, 0.25}));
 }
 
+TEST_F(VorFramesCollectionTest, AtlasFramesKeepTheirStoredOrientation) {
+    struct Case {
+        const char* name;
+        int angle;
+        bool flipX, flipY;
+    };
+    // Each flip also stands alone, since a case with both set could not tell them apart.
+    for (const Case& k : {Case{"plus90", 90, false, false}, Case{"minus90", -90, false, false},
+                          Case{"flipX", 0, true, false}, Case{"flipY", 0, false, true},
+                          Case{"all", 90, true, true}}) {
+        auto region = VorRect::get(8, 0, 16, 8);
+        auto frame = c->addAtlasFrame(region, VorPoint::get(20, 24), VorPoint::get(2, 3), k.name, k.angle,
+                                      k.flipX, k.flipY);
+        EXPECT_EQ(frame->angle, k.angle) << k.name;
+        EXPECT_EQ(frame->flipX, k.flipX) << k.name;
+        EXPECT_EQ(frame->flipY, k.flipY) << k.name;
+        // The orientation only says how the pixels are stored: the region, its fractions of the
+        // 64x32 bitmap, the source size and the offset are the same in every case.
+        EXPECT_EQ(frame->frame, region) << k.name;
+        EXPECT_EQ(values(frame->frame), (Values{8, 0, 16, 8})) << k.name;
+        EXPECT_EQ(values(frame->uv), (Values{0.125, 0, 0.375, 0.25})) << k.name;
+        EXPECT_EQ(values(frame->sourceSize), (Values{20, 24})) << k.name;
+        EXPECT_EQ(values(frame->offset), (Values{2, 3})) << k.name;
+        EXPECT_EQ(c->getByName(k.name), frame) << k.name;
+    }
+    EXPECT_EQ(c->get_numFrames(), 5);
+}
+
 TEST_F(VorFramesCollectionTest, TakenNamesReturnTheStoredFrame) {
     auto first = c->addAtlasFrame(VorRect::get(0, 0, 8, 8), VorPoint::get(8, 8), VorPoint::get(1, 1), "a");
     auto region = VorRect::get(100, 100, 8, 8);
@@ -158,6 +186,11 @@
     // The name is looked up before anything else is done. Had the region been clamped first, its x
     // of 100 would have come back as 64.
     EXPECT_EQ(c->addAtlasFrame(region, size, offset, "a"), first);
+    // Asking for another orientation does not turn or mirror the stored frame either.
+    EXPECT_EQ(c->addAtlasFrame(region, size, offset, "a", 90, true, true), first);
+    EXPECT_EQ(first->angle, 0);
+    EXPECT_FALSE(first->flipX);
+    EXPECT_FALSE(first->flipY);
     EXPECT_EQ(values(region), (Values{100, 100, 8, 8}));  // not clamped: left alone
     EXPECT_EQ(values(size), (Values{30, 30}));
     EXPECT_EQ(values(offset), (Values{2, 2}));
